Integration speed matters for large stacks, because the per-pixel loop in IntegrateFrames runs for every column of every channel of the output. Today that loop does work that never affects the result: it rebuilds the padding slots for each block of columns, passes full-width blocks through a temporary copy, and performs two 64-bit divisions per pixel to fill the rejection maps. Please make the loop cheaper by avoiding this repeated work. The combined frame and both rejection maps must keep exactly the values they have now, including where samples are missing and at the right edge of a row.

The inner loop of IntegrateFrames takes kLanes columns at a time, writes one slot per frame into values and weights, calls SortLanes, and then combines each lane. Everything inside the x0 loop runs once per block, per channel and per row, so a small fixed cost there is multiplied by the whole image. Three of those costs do not depend on the pixel data at all.

The first is padding. The slot loop runs to sort_size, which is the frame count rounded up to a power of two. Slots with k >= n are filled with NaN, tested with std::isnan and turned into kEnd with weight 0, for every block. With 5 frames that is 3 of 8 slots. With 33 frames it is 31 of 64, so nearly half of the filling step only reproduces constants.

Padding needs to be written only once per thread. SortLanes does nothing but reorder a lane, and each lane enters with at least sort_size - n infinities, which sort last. After the sort, the slots from n upward are therefore infinite again, which is exactly the state the next block needs. I can construct values filled with kEnd and let the slot loop stop at n. The three conditional expressions that guard scaling[k] against k >= n then have no purpose and disappear too.

I have to check this against a real sample that scales to +infinity. Such a lane only has more infinities than usual, so its tail is still infinite. The weight that travels with that sample may end up in a padding slot, but a weight is only collected for a slot whose value differs from kEnd, so it is never used. CombineSorted expects finite values anyway, and I assume the scaling factors are finite as well, because a NaN produced by the scaling itself would already upset the present sort.

The second cost is the temporary array. Each frame's samples are copied into in after it has been filled with NaN, and the copy length is the runtime value lanes, which probably makes it a library call. Only a narrower last block needs this detour. For a row 20 columns wide the blocks hold 8, 8 and 4 columns, so two of the three can be read directly from the frame's row. The last one still goes through in, with its 4 real samples followed by 4 NaN. I keep the conversion loop at the constant length kLanes in both cases, since a fixed trip count is easier for the compiler to vectorize than a separate loop over lanes.

The third cost is in the output. Each map value is a 64-bit multiplication and a division by n, done twice per pixel, although a rejection count can only lie between 0 and n. A table with n + 1 entries, built once with the same expression, gives identical truncated values. For 3 rejected of 10 frames, both the present expression and the table entry give 196,605 / 10 = 19,660. Because the counts now become indices, I initialise rejected_low and rejected_high to 0, so that a pixel without data cannot index with an indeterminate value even if CombineSorted were to leave them alone. The plane pointers can also be taken once per row and channel instead of being looked up for each pixel.

Collecting the samples can be a little cheaper as well. The present while loop tests for kEnd before every copy. The finite values form a prefix, so I can count down from n until a slot is not kEnd and then copy a known number of samples. Where all frames have data, that takes one test instead of n. Take five frames holding 100, NaN, 102, 101 and NaN with default scaling. The sorted lane starts with 100, 101, 102 and then infinities. The present loop stops at count 3 after four tests, while counting down tests slots 4, 3 and 2 and also gives 3. A pixel with no data costs n tests instead of one, which I accept because full coverage is probably the normal case.

I considered skipping the sort for rules that only need a mean, but rejected it. Adding floats in a different order can change the last bits of the result, and the result has to stay identical. Sorting and combining therefore receive the same values in the same order as today.

A test should use a frame count that is not a power of two, such as 5, and a width that is not a multiple of kLanes, such as 20, with several rows. Comparing each pixel with CombinePixelStack on the scaled samples, using equal weights so that ties cannot matter, would expose stale padding carried from one block to the next.

The test data should include a pixel missing in some frames, a pixel missing in all of them, and a narrow last block directly after a full one. The first should average only the samples present, and the second should give NaN in the result. With 5 frames and one low rejection, the low map should hold 13,107.

@@ -49,6 +49,13 @@
   int sort_size = 1;
   while (sort_size < n) sort_size *= 2;
   SortingNetwork(sort_size);
+  // The map value of every possible rejection count, 0 to n, so that no pixel needs a division.
+  // Widening to 64 bits keeps count x 65535 from overflowing. For example, 3 of 10 frames
+  // rejected gives 196,605 / 10 = 19,660.
+  std::vector<uint16_t> map_value(static_cast<size_t>(n) + 1);
+  for (int rejected = 0; rejected <= n; ++rejected) {
+    map_value[rejected] = static_cast<uint16_t>(static_cast<int64_t>(rejected) * 65535 / n);
+  }
   const float kNoData = std::numeric_limits<float>::quiet_NaN();
   const float kEnd = std::numeric_limits<float>::infinity();
   for (int first = 0; first < h; first += band_rows) {
@@ -71,52 +78,58 @@
 #pragma omp parallel
     {
       // Each thread has its own scratch buffers: sort_size slots of kLanes values, each with
-      // matching weights.
-      std::vector<float> values(static_cast<size_t>(sort_size) * kLanes), weights(values.size());
+      // matching weights. Slots with k >= n are padding, set to +infinity once, here: every sort
+      // leaves at least sort_size - n infinities at the end of a lane, so these slots are padding
+      // again for the next block. For n = 5, sort_size is 8 and slots 5 to 7 are padding.
+      std::vector<float> values(static_cast<size_t>(sort_size) * kLanes, kEnd), weights(values.size());
       std::vector<StackSample> samples(n);
 #pragma omp for schedule(static)
       for (int r = 0; r < rows; ++r) {
         const size_t row_at = static_cast<size_t>(r) * w;
         const size_t out_at = static_cast<size_t>(first + r) * w;
         for (int c = 0; c < channels; ++c) {
+          float* const result_row = fresh.result.Plane(c) + out_at;
+          uint16_t* const low_row = fresh.low_map.Channel(c) + out_at;
+          uint16_t* const high_row = fresh.high_map.Channel(c) + out_at;
           for (int x0 = 0; x0 < w; x0 += kLanes) {
             const int lanes = std::min(kLanes, w - x0);
-            // Slots with k >= n are padding and stay NaN. Each lane of a slot holds one column, so
-            // the last, narrower block pads its unused lanes the same way. For n = 5, sort_size is
-            // 8 and slots 5 to 7 are padding.
-            for (int k = 0; k < sort_size; ++k) {
+            // Only the n frame slots are written; each lane of a slot holds one column. A full
+            // block is read straight from the frame's row. A narrower last block goes through
+            // `in`, where NaN fills the unused lanes.
+            for (int k = 0; k < n; ++k) {
               float* v = &values[static_cast<size_t>(k) * kLanes];
               float* wt = &weights[static_cast<size_t>(k) * kLanes];
+              const float* from = base[k * channels + c] + row_at + x0;
               float in[kLanes];
-              std::fill(in, in + kLanes, kNoData);
-              if (k < n) std::copy(base[k * channels + c] + row_at + x0, base[k * channels + c] + row_at + x0 + lanes, in);
-              const float scale = k < n ? scaling[k].scale[c] : 1, offset = k < n ? scaling[k].offset[c] : 0;
-              const float weight = k < n ? scaling[k].weight : 0;
+              if (lanes < kLanes) {
+                std::fill(std::copy(from, from + lanes, in), in + kLanes, kNoData);
+                from = in;
+              }
+              const float scale = scaling[k].scale[c], offset = scaling[k].offset[c];
+              const float weight = scaling[k].weight;
               for (int l = 0; l < kLanes; ++l) {
-                const bool missing = std::isnan(in[l]);
+                const bool missing = std::isnan(from[l]);
                 // Scaling is applied before sorting. A missing sample becomes +infinity with
                 // weight 0, so it sorts after every real value.
-                v[l] = missing ? kEnd : in[l] * scale + offset;
+                v[l] = missing ? kEnd : from[l] * scale + offset;
                 wt[l] = missing ? 0.0f : weight;
               }
             }
             SortLanes(values.data(), weights.data(), sort_size);
             for (int l = 0; l < lanes; ++l) {
-              int count = 0;
               // After sorting, the real values form a prefix, so count is the number of frames
-              // with data at this pixel: at most n, and 0 when all are missing.
-              while (count < n && values[static_cast<size_t>(count) * kLanes + l] != kEnd) {
-                samples[count] = {values[static_cast<size_t>(count) * kLanes + l],
-                                  weights[static_cast<size_t>(count) * kLanes + l]};
-                ++count;
+              // with data at this pixel: at most n, and 0 when all are missing. Counting down
+              // needs a single test where every frame has data.
+              int count = n;
+              while (count > 0 && values[static_cast<size_t>(count - 1) * kLanes + l] == kEnd) --count;
+              for (int k = 0; k < count; ++k) {
+                samples[k] = {values[static_cast<size_t>(k) * kLanes + l], weights[static_cast<size_t>(k) * kLanes + l]};
               }
-              int rejected_low, rejected_high;
-              const size_t at = out_at + x0 + l;
-              fresh.result.Plane(c)[at] = CombineSorted(rule, samples.data(), count, &rejected_low, &rejected_high);
-              // Widening to 64 bits keeps count x 65535 from overflowing. For example, 3 of 10
-              // frames rejected gives 196,605 / 10 = 19,660.
-              fresh.low_map.Channel(c)[at] = static_cast<uint16_t>(static_cast<int64_t>(rejected_low) * 65535 / n);
-              fresh.high_map.Channel(c)[at] = static_cast<uint16_t>(static_cast<int64_t>(rejected_high) * 65535 / n);
+              // Both counts index map_value, so they start out valid.
+              int rejected_low = 0, rejected_high = 0;
+              result_row[x0 + l] = CombineSorted(rule, samples.data(), count, &rejected_low, &rejected_high);
+              low_row[x0 + l] = map_value[rejected_low];
+              high_row[x0 + l] = map_value[rejected_high];
             }
           }
         }
